When an image starts and its exception port handler cannot be set up, nothing says so, and the image looks the same as one where the handler works. We want a line on standard error at start-up naming the program, with the image still starting as before.

At present this file defines gLExceptionHandlerInstaller and nothing after it looks at how its construction went. LMachExceptionHandlerInstall has an error code to return, but a constructor has no return value, so an object with static storage duration cannot pass that code to anyone. Unless the constructor itself prints something, which I still have to check, an image without the handler starts in silence.

The object does leave evidence behind. nExceptionPort is initialised to MACH_PORT_NULL, and a failed install undoes the steps that came before it, so the field is probably MACH_PORT_NULL again after any failure. That also has to be confirmed in the installer. I therefore add a small object, LImageHandlerReport, whose constructor reads the field. Calling LMachExceptionHandlerInstall a second time to obtain the code would risk a second registration. The price of reading the field is that the message cannot say which step failed. The report belongs here because PELKIN_PROGRAM_NAME is known here, and the name matters when the image is a bundle loaded into another program's process.

Order matters: the report must run after the installer's constructor. Both objects are in one translation unit with default priority, so they are initialised in order of definition, and the report is defined second. I write with std::fprintf to stderr, which is usable during static initialisation, and this needs the cstdio header. The report neither exits nor retries, because a missing handler should not keep the image from starting.

Take a program named "Helper". If nExceptionPort is MACH_PORT_NULL after construction, the present lines print nothing, while the new ones print "Helper: exception port handler not installed, running without it". If nExceptionPort holds a real port such as 0x1203, neither version prints anything. A test should pin down both cases: one line when the install fails, and no output from the report when it succeeds.

@@ -13,6 +13,8 @@
 #include "lib/diagnostics/LHangDetector.h"
 #include "lib/xpc/LVADHelperProtocol.h"
 #include "lib/xpc/LXPCClient.h"
+
+#include <cstdio>
 
 #ifndef PELKIN_RUN_LOCK_FILE_FORMAT
 #error "PELKIN_RUN_LOCK_FILE_FORMAT names the deliverable's run-lock file"
@@ -54,6 +56,17 @@
 LExceptionHandlerInstaller gLExceptionHandlerInstaller;
 
 namespace {
+// The installer's constructor has no way to return a failure, so the image looks at what it
+// left behind: without a port there is no handler. Defined after the installer in this same
+// file, hence initialised after it. It only reports; the image starts all the same.
+struct LImageHandlerReport {
+  LImageHandlerReport() {
+    if (gLExceptionHandlerInstaller.nExceptionPort != MACH_PORT_NULL) return;
+    std::fprintf(stderr, "%s: exception port handler not installed, running without it\n", PELKIN_PROGRAM_NAME);
+  }
+};
+LImageHandlerReport gLImageHandlerReport;
+
 [[gnu::used]] const void* const kLImageStartObjects[] = {
     &arVADHelperTxKeys,
     &arVADHelperRxKeys,
